The masterpoint tests follow the awards of a field from first place down to the last place that earns something, but only at full scale. Scaled awards are checked for single positions in hand-picked bands, so a mistake in a scaled list of awards could go unnoticed. Extend the tests to cover complete scaled award lists for both pairs and teams, including halves that round down and halves that round up. Also check that fields too small or too large for their table earn nothing, with and without a scale, and that nothing follows the last award.

The `awards` helper takes a `scale` argument with a default of 1.0, but the walk checks never pass one. They go from a field size through `FindMpBand` to a list such as `{54, 36, 18}`, always at full scale. The scaled checks call `MpAwardForPosition` directly, with a band number written by hand and a single position. The two halves of the calculation are therefore tested separately, and a complete scaled list is not compared with anything.

That matters because the scale applies to each place separately. An implementation could round the first award correctly and still go wrong further down, for instance by deriving later places from an award that is already rounded. A single-position check at the top of a band cannot reveal that. A comparison of the full list can, because it fixes the value of each place and the number of places that earn something.

The existing walks also repeat a pattern that invites mistakes. Each one names an award table, then calls `FindMpBand` with the matching range table inside the argument list. Adding a scale at the end would make those expressions longer still. I prefer a small `fieldAwards` helper in the fixture that takes the range table, the award table, the field size and an optional scale. It forwards to `awards`, so the collecting and the cutting of trailing zeros stay in one place. Giving `awards` itself a range table would be the alternative, but then it could no longer start from a given band.

The current walks supply base values for the scaled ones. Teams with 9 tables get `{54, 36, 18}` at full scale, and that call gives the same list through the new helper. At 0.75 the products are 40.5, 27 and 13.5, so rounding half to even gives `{40, 27, 14}`. This list is useful because one half goes down and another goes up. Rounding half up would give 41 for first place, and rounding half down would give 13 for third.

The other two award tables get the same treatment. The two-winner walk for 10 tables is `{40, 30, 20, 10}`, and at 0.75 it becomes `{30, 22, 15, 8}`, since 22.5 goes to 22 and 7.5 goes to 8. The one-winner walk for 3 tables is `{12, 6}`, and at 1.25 it becomes `{15, 8}`. Both 0.75 and 1.25 are exactly representable as a `double`, and so are these products. The halves are therefore real ties, and no floating-point error decides the expected result.

The 24-table walk is long, so I keep the style of the present check, which looks at the size, the front and the back. At 0.75 the first award of 96 becomes 72 and the last one of 6 becomes 4.5, which rounds to 4. The list must still have sixteen places, because scaling by 0.75 does not bring any of these awards down to zero. The size check needs `ASSERT_EQ`, as in the unscaled test, so that `front` and `back` are not called on an empty list.

For fields without a band, the present walk test checks only a one-winner field of 2 tables. I add 25 on the other side of `gMpRangeTable3`, 2 and 33 for `gMpRangeTable1`, and 31 for `gMpRangeTable2`. The band search cases probably settle these sizes already; here the point is that the resulting -1 leads to an empty list. For `gMpRangeTable2` I use only the field that is too large, because a size below its smallest band still has to be checked. Two scaled calls, one with a field too large and one with a field too small, make sure that the scale does not turn a missing band into an award.

The end of the table deserves a direct check as well. Band 15 of `gMpAwardTable3` holds the last award, 6, which gives 8 at scale 1.25. Second place from that band lies past the end and must give 0, as the declaration of `MpAwardForPosition` promises. The `awards` helper cuts zeros at the end of its list, so an explicit expectation of 0 states this boundary more clearly than a shorter list does.

All the checks made today remain, with the same field sizes and the same expected values. The opening comment should also mention the scale, since the tests now rely on each place being scaled separately before it is rounded. The change stays inside the test code and uses only functions and tables that the tests already call, so no production code is affected.

@@ -2,7 +2,8 @@
  * Checks how a field size leads to a band, and a band and a finishing position to an award. The
  * fixture builds the global tables before each test. FindMpBand gives a row number counted from 0,
  * or -1 when the field lies outside the table, and that result goes straight into
- * MpAwardForPosition, which must then give 0.
+ * MpAwardForPosition, which must then give 0 at any scale. The scale multiplies the award of each
+ * place on its own, before the rounding.
  */
 #include "core/ConstantTables.h"
 #include "core/MasterpointTables.h"
@@ -12,6 +13,15 @@
 class MasterpointTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildConstantTables(); }
+
+    // Goes the whole way from a field size to its list of awards. The two tables must belong
+    // together, because the band found in the first is the starting row in the second.
+    static std::vector<int> fieldAwards(const std::vector<int>& rangeTable,
+                                        const std::vector<int>& awardTable, int field,
+                                        double scale = 1.0)
+    {
+        return awards(awardTable, FindMpBand(rangeTable, field), scale);
+    }
 
     // Collects the awards of positions 1 to 20 and cuts the zeros at the end, so the size of the
     // list is the number of places that earn something. An empty list means no award at all.
@@ -48,18 +58,22 @@
 TEST_F(MasterpointTablesTest, AwardWalkRunsDownFromTheBand)
 {
     // one winner, 24 tables: sixteen places from 96 down to 6
-    const std::vector<int> big = awards(gMpAwardTable3, FindMpBand(gMpRangeTable3, 24));
+    const std::vector<int> big = fieldAwards(gMpRangeTable3, gMpAwardTable3, 24);
     ASSERT_EQ(big.size(), 16u);
     EXPECT_EQ(big.front(), 96);
     EXPECT_EQ(big.back(), 6);
     // one winner, 3 tables: two places
-    EXPECT_EQ(awards(gMpAwardTable3, FindMpBand(gMpRangeTable3, 3)), (std::vector<int>{12, 6}));
+    EXPECT_EQ(fieldAwards(gMpRangeTable3, gMpAwardTable3, 3), (std::vector<int>{12, 6}));
     // two winners, 10 tables, each direction
-    EXPECT_EQ(awards(gMpAwardTable2, FindMpBand(gMpRangeTable2, 10)), (std::vector<int>{40, 30, 20, 10}));
+    EXPECT_EQ(fieldAwards(gMpRangeTable2, gMpAwardTable2, 10), (std::vector<int>{40, 30, 20, 10}));
     // teams of 36 boards or more, 9 tables
-    EXPECT_EQ(awards(gMpAwardTable1, FindMpBand(gMpRangeTable1, 9)), (std::vector<int>{54, 36, 18}));
-    // no band, no award
-    EXPECT_TRUE(awards(gMpAwardTable3, FindMpBand(gMpRangeTable3, 2)).empty());
+    EXPECT_EQ(fieldAwards(gMpRangeTable1, gMpAwardTable1, 9), (std::vector<int>{54, 36, 18}));
+    // no band, no award, whether the field is too small or too large
+    EXPECT_TRUE(fieldAwards(gMpRangeTable3, gMpAwardTable3, 2).empty());
+    EXPECT_TRUE(fieldAwards(gMpRangeTable3, gMpAwardTable3, 25).empty());
+    EXPECT_TRUE(fieldAwards(gMpRangeTable2, gMpAwardTable2, 31).empty());
+    EXPECT_TRUE(fieldAwards(gMpRangeTable1, gMpAwardTable1, 2).empty());
+    EXPECT_TRUE(fieldAwards(gMpRangeTable1, gMpAwardTable1, 33).empty());
 }
 
 TEST_F(MasterpointTablesTest, ScaledAwardsRoundHalfToEven)
@@ -72,4 +86,24 @@
     EXPECT_EQ(MpAwardForPosition(gMpAwardTable3, 15, 1, 1.25), 8);
     // Positions count from 1, so position 0 earns nothing even in a valid band.
     EXPECT_EQ(MpAwardForPosition(gMpAwardTable3, 14, 0, 1.0), 0);
+    // Band 15 starts at the last award, so second place there is already past the end.
+    EXPECT_EQ(MpAwardForPosition(gMpAwardTable3, 15, 2, 1.25), 0);
 }
+
+TEST_F(MasterpointTablesTest, ScaledWalkRoundsEachPlaceOnItsOwn)
+{
+    // 40.5 -> 40 and 13.5 -> 14: one walk with a half that goes down and a half that goes up
+    EXPECT_EQ(fieldAwards(gMpRangeTable1, gMpAwardTable1, 9, 0.75), (std::vector<int>{40, 27, 14}));
+    // 22.5 -> 22 and 7.5 -> 8
+    EXPECT_EQ(fieldAwards(gMpRangeTable2, gMpAwardTable2, 10, 0.75), (std::vector<int>{30, 22, 15, 8}));
+    // a scale above 1: 12 * 1.25 = 15 and 7.5 -> 8
+    EXPECT_EQ(fieldAwards(gMpRangeTable3, gMpAwardTable3, 3, 1.25), (std::vector<int>{15, 8}));
+    // 24 tables keep their sixteen places, from 96 * 0.75 = 72 down to 6 * 0.75 = 4.5 -> 4
+    const std::vector<int> big = fieldAwards(gMpRangeTable3, gMpAwardTable3, 24, 0.75);
+    ASSERT_EQ(big.size(), 16u);
+    EXPECT_EQ(big.front(), 72);
+    EXPECT_EQ(big.back(), 4);
+    // a scale makes no award out of a missing band
+    EXPECT_TRUE(fieldAwards(gMpRangeTable3, gMpAwardTable3, 25, 1.25).empty());
+    EXPECT_TRUE(fieldAwards(gMpRangeTable1, gMpAwardTable1, 2, 0.75).empty());
+}
